In the footer of a finished order's history row, a long worker name and a long company name are drawn over each other, because the space given to one reaches into the space given to the other. A name wider than its own space is also cut off with no sign of it, even when the other name leaves plenty of room. Both names should stay readable side by side: let a long one use the room the other leaves free, and end it in "…" when it still does not fit. Rows whose names fit today should look as they do now.

The footer under the order's lines shows the worker's name at the left and the company name at the right. Today initTableViewBackControls gives both labels fixed frames. The serviceNameLabel starts at x 48 and is 140 points wide, so it ends at 188. The corporationNameLabel starts at W - 200 - 14 and is 200 wide. With W taken from Window::kWidth, which is 375, that is x 161 to 361. The two frames therefore share the 27 points from 161 to 188.

With short names the shared strip does no harm, because the worker's name is drawn from the left and the company name is aligned to the right. The trouble starts when the worker's text runs past x 161, or the company text starts before x 188, and the other text is long enough to meet it. Both labels are probably transparent, so the glyphs are then painted on top of each other and neither name can be read in that strip.

The second weakness is in fillDataWithOrder, which passes both names to setText as the server sends them. A label does not shorten a text that is too wide for it, so the rest is clipped at the frame. For the right-aligned company name, the clipped part is its beginning, which is the part that identifies the company. This happens even when the worker's name is two characters long and most of the left half of the footer is empty.

The simplest cure would be to make the fixed frames meet without overlapping, for instance by narrowing the worker's label to about 105 points. That ends the collision, but it cuts names that are shown whole today and still wastes the room beside a short name. It would also change the frames of every row, including rows that look right. I prefer to decide the widths from the two texts and to keep the present frames wherever they work.

The room for both names runs from x 48 to x 361, which is 313 points. I want at least 8 points between the names, so 305 points are left to share. If the worker's text needs at most 140, the company's at most 200 and the two together at most 305, the frames stay at 140 and 200. The frames still overlap by 27 points in that case, but the texts drawn in them are at least 8 points apart, so such a row looks the same as before.

When that condition fails, one name has to come first. I give the worker's name priority up to its present 140 points, since it is usually the shorter text and it sits beside the photo. It may go beyond 140 only into room that the company name does not need. The company name then takes everything that remains of the 305, which is never less than 165 when the company name itself needs that much.

Take a worker name that measures 138 points and a company name that measures 190. Under the present lines the first is drawn from 48 to 186 and the second from 171 to 361, so they collide over 15 points. Under the new lines the needed widths are 139 and 191, together 330, which is more than 305. The worker's label becomes 139 wide and ends at 187, and the company's label becomes 166 wide and starts at 195. The company name ends in "…", and there are 8 clear points between the labels.

Now take a worker name of 42 points and a company name of 240. Today the company label is 200 wide, so 40 points of the name are lost although the space to its left is empty. With the new sharing the needed widths are 43 and 241. The worker's label becomes 43 wide and the company's label 262 wide, starting at x 99, so the whole company name is shown.

The needed width is one point more than the advance that horizontalAdvance returns. The integer advance is rounded, so a text of 42.4 points reports 42, and a label exactly 42 wide would then shorten a name that was meant to fit. The additional point avoids that. For the shortening itself I use setElidedText from PlainLabel.h, which already ends a fixed-width label's text in "…" after its last whole character that fits. It works against the label's width, so the widths have to be set before the texts.

The layout order needs care. The header offers setTableViewCount as a public function, and sizing the card probably runs initTableViewBackControls. If that function went on setting 140 and 200, laying the row out again after it is filled would undo the widths chosen for the names, and a name that had been given more room would be clipped again. So I split the responsibilities: initTableViewBackControls decides where the names stand vertically and keeps their widths, while the names decide the widths.

That split means the two labels can no longer start with an empty frame, because moving an empty label leaves it empty. They have to be constructed with their usual sizes, 140 by 14 and 200 by 12, at a provisional y of 0. The company label also has to be placed from its right edge, at 361 minus its current width, so that it stays aligned with the card's margin whatever that width is. The comment in the constructor that speaks of empty frames has to say this too.

Rows are reused for other orders, so the widths must not depend on what the row showed before. The sharing starts from the full texts and the constants each time, and therefore a row that held two long names returns to 140 and 200 when it is filled with short ones. A cancelled order hides both labels and does not touch their texts or widths, and the next order that is not cancelled sets both again. An empty worker name needs a single point and leaves 304 of the 305 to a very long company name.

What a caller can notice is that text() of either label may now be a shortened name ending in "…" instead of the full one, and that the frames vary when the names are long. The history screen fills the row from the order and then sets its edit state, so it does not depend on either. The full names remain in the order record. The new arithmetic and the measuring fit in file-local functions, so the class needs no new members.

A test should derive its names from the label's own fontMetrics rather than from fixed character counts, because the fonts differ between machines. It should check that two short names keep the 140 and 200 point frames and their full texts, and that two long names give frames at least 8 points apart with "…" at the end of each name that does not fit. It should also check that a long company name beside a short worker name is kept whole when it fits the free room. Finally, it should call setTableViewCount after filling and expect the same widths, and refill the row with short names and expect the usual ones.

@@ -3,8 +3,9 @@
  * visit date, a hidden edit button, a second hairline and a footer with the worker's photo and
  * name and the company name, or a cancelled label in their place. fillDataWithOrder fills the
  * shared card, then sizes the row from the order's line count and fills the date and footer.
- * initTableViewBackControls lays that footer out below linesBottom(), and edit slides the button
- * and the card's title labels from wherever they stand.
+ * The worker's and the company's name share the footer's width by what each of them needs.
+ * initTableViewBackControls lays that footer out below linesBottom(), keeping the widths of the two
+ * names, and edit slides the button and the card's title labels from wherever they stand.
  */
 #include "orders/OrderHistoryTableViewCell.h"
 
@@ -16,6 +17,7 @@
 #include "ui/PlainLabel.h"
 #include "ui/UIColorHex.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariantAnimation>
@@ -24,6 +26,18 @@
 
 constexpr int W = Window::kWidth;
 constexpr int kLineHeight = 70;
+
+// The footer's names: the worker's starts at kNamesLeft, the company's ends at kNamesRight.
+constexpr int kNamesLeft = 48;
+constexpr int kNamesRight = W - 14;
+// The least space between the two texts.
+constexpr int kNamesGap = 8;
+// What the two texts can take together: 361 - 48 - 8 = 305.
+constexpr int kNamesWidth = kNamesRight - kNamesLeft - kNamesGap;
+// The usual widths of the two labels. Together they are more than kNamesWidth, which does no harm
+// while the texts in them are short, as one is drawn from the left and the other from the right.
+constexpr int kWorkerWidth = 140;
+constexpr int kCompanyWidth = 200;
 
 // Row height for a number of lines: 2 lines give 70 * 2 + 126 = 266.
 int heightFor(int lines) {
@@ -34,6 +48,42 @@
 // each coordinate rounded by QPoint's scaling.
 QPoint lerp(QPoint from, QPoint to, double progress) {
     return from + (to - from) * progress;
+}
+
+// The widths of the footer's two name labels.
+struct NameWidths {
+    int worker;
+    int company;
+};
+
+// Shares the footer between two names that need the given widths. Names that fit the usual labels
+// without meeting get those. Otherwise the worker's name comes first up to its usual width, and
+// beyond it only into room the company's name does not need; the company's name gets the rest:
+// 139 and 191 give 139 and 166, 43 and 241 give 43 and 262.
+NameWidths shareNamesWidth(int workerNeeds, int companyNeeds) {
+    if (workerNeeds <= kWorkerWidth && companyNeeds <= kCompanyWidth
+        && workerNeeds + companyNeeds <= kNamesWidth)
+        return {kWorkerWidth, kCompanyWidth};
+    const int worker = qMin(workerNeeds, qMax(kWorkerWidth, kNamesWidth - companyNeeds));
+    return {worker, kNamesWidth - worker};
+}
+
+// The width at which the label shows the whole text. The advance is rounded to whole points and may
+// fall just short of the text, hence one point more.
+int widthNeeded(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// Sizes both labels for their names, then sets the names: setElidedText cuts a text to the width
+// its label has by then. The labels keep their height and their place below the lines.
+void fillNames(QLabel* workerLabel, const QString& worker, QLabel* companyLabel, const QString& company) {
+    const NameWidths widths =
+        shareNamesWidth(widthNeeded(workerLabel, worker), widthNeeded(companyLabel, company));
+    workerLabel->resize(widths.worker, workerLabel->height());
+    companyLabel->setGeometry(kNamesRight - widths.company, companyLabel->y(), widths.company,
+                              companyLabel->height());
+    setElidedText(workerLabel, worker);
+    setElidedText(companyLabel, company);
 }
 
 } // namespace
@@ -56,14 +106,17 @@
     setLabelTextColor(dateLabel, colorWithHexString(QStringLiteral("#747474"), 1.0));
 
     lineLabel2 = hairline(QStringLiteral("lineLabel2"), mainView, 0);
-    // Made with an empty frame; initTableViewBackControls gives this and the footer labels below
-    // it their places under the lines.
+    // initTableViewBackControls gives this and the footer labels below it their places under the
+    // lines. The photo and the cancelled label are made with an empty frame; the two names have
+    // their usual size from the start, as that function only moves them.
     serviceIconImageView = plainLabel(QStringLiteral("serviceIconImageView"), mainView, QRect(), 12);
     serviceIconImageView->setScaledContents(true);
     fillBackground(serviceIconImageView, colorWithHexString(QStringLiteral("#d2d2d2"), 1.0));
-    serviceNameLabel = plainLabel(QStringLiteral("serviceNameLabel"), mainView, QRect(), 14);
+    serviceNameLabel = plainLabel(QStringLiteral("serviceNameLabel"), mainView,
+                                  QRect(kNamesLeft, 0, kWorkerWidth, 14), 14);
     setLabelTextColor(serviceNameLabel, colorWithHexString(QStringLiteral("#747474"), 1.0));
-    corporationNameLabel = plainLabel(QStringLiteral("corporationNameLabel"), mainView, QRect(), 12);
+    corporationNameLabel = plainLabel(QStringLiteral("corporationNameLabel"), mainView,
+                                      QRect(kNamesRight - kCompanyWidth, 0, kCompanyWidth, 12), 12);
     corporationNameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setLabelTextColor(corporationNameLabel, colorWithHexString(QStringLiteral("#b5b8be"), 1.0));
     cancelLabel = plainLabel(QStringLiteral("cancelLabel"), mainView, QRect(), 14);
@@ -93,8 +146,10 @@
     serviceIconImageView->setGeometry(14, bottom + 46, 28, 28);
     // A circle, the photo clipped to it.
     serviceIconImageView->setMask(QRegion(serviceIconImageView->rect(), QRegion::Ellipse));
-    serviceNameLabel->setGeometry(48, bottom + 53, 140, 14);
-    corporationNameLabel->setGeometry(W - 200 - 14, bottom + 54, 200, 12);
+    // Moved and not resized: the widths belong to the names shown, and a new layout of a filled row
+    // must not undo them.
+    serviceNameLabel->move(kNamesLeft, bottom + 53);
+    corporationNameLabel->move(kNamesRight - corporationNameLabel->width(), bottom + 54);
     cancelLabel->setGeometry(W - 100 - 14, bottom + 53, 100, 14);
 }
 
@@ -111,8 +166,7 @@
     // Stays an empty URL for a cancelled order or one without a worker photo path.
     QUrl photo;
     if (!cancelled) {
-        corporationNameLabel->setText(order.corporationName);
-        serviceNameLabel->setText(order.personnelName);
+        fillNames(serviceNameLabel, order.personnelName, corporationNameLabel, order.corporationName);
         if (!order.personnelPath.isEmpty())
             photo = QUrl(NetworkManager::sharedInstance().domainName() + order.personnelPath);
     }
